composeFrame draws the base, the mask and the foreground as separate passes, even when mask and foreground already have the size of the target area. For a plain base colour it also builds a surface as large as that area. Exports and tool previews compose at that size, so they pay for this on each frame. Please compose such frames in a single pass without area-sized temporaries, including where the area reaches past the target's edge, and do the same in composeLayers. A background picture shrunk alone by composeFrameSmooth should not be copied first. The resulting pixels must stay the same.

composeFrame works today as a sequence of raster operations. It puts the base down with SRCCOPY, then stretches the mask over the area with MERGEPAINT, then stretches the foreground over it with SRCAND. Each operation goes over the whole area, so the target is read and written again for each layer. That is the right general form when the layers have sizes of their own, because stretchBlt then has to map source pixels to destination pixels.

Very often there is nothing to stretch. The animation export, the SFX tool and the Inblitweezard tool all pass an area that covers their whole frame surface, and the layers they pass probably have that same size. In that case three walks over memory do the work of one simple expression per pixel. For a large frame the pixels have probably left the cache between two walks, so the memory traffic costs more than the arithmetic.

The plain colour base has a second cost. The code constructs a Surface of w by h pixels in base.colour only to bitBlt it onto the target. For a 640 by 480 area that is 307200 pixels, or 1228800 bytes, allocated and filled for a single colour. One pixel can supply the colour when it is stretched, and one row can supply it when the rows are composed directly.

The file already has the better form in composeLayers, which feeds whole rows to composeRow and computes ((back | ~mask) & fore) with the opaque bits set. According to the comments on Rop, MERGEPAINT is D | ~S and SRCAND is D & S, so that expression is exactly what the three operations produce in sequence. I therefore want composeFrame to use the same row function, and composeLayers to share the surrounding loop instead of keeping its own.

A pixel example confirms the equality. Take a red base, 0xFFFF0000 as a pixel, a black mask pixel and a foreground pixel 0xFF204060. Today MERGEPAINT turns the target white and SRCAND then leaves 0xFF204060. In one pass, 0xFFFF0000 | ~0xFF000000 is 0xFFFFFFFF, and ANDing it with the foreground gives 0xFF204060 again. With a white mask and a white foreground, both ways leave the red base.

The shared loop, composeUnscaled, accepts layers that are null or exactly as large as the area. A null layer is left out today, and white has the same effect in both operations: D | ~white is D, and D & white is D. So one row of 0xFFFFFFFF pixels can stand for a missing mask or a missing foreground, and composeRow needs no variant for either. I allocate that row only when a layer is actually null, because the canvas calls composeLayers with all its layers and possibly for small areas.

The base needs more care, since it comes in several forms. A picture of the area's size can be read row by row directly. A picture of another size is first stretched onto the target as it is now, and the frame is then composed over what the target shows. A plain colour is written once into a row buffer, taken from a Surface of height 1, so that the Surface constructor still interprets the OLE colour. If the base keeps the target's contents, each target row is copied into that buffer before it is composed.

That copy is necessary because composeRow declares its pointers __restrict. Passing the target's own row both as out and as back would break that promise, since out is written. A row copy is cheap and keeps the function correct. For the same reason a layer that is the target itself must not take the new route, so the size check also compares addresses. Such a call goes on to the raster operations as before. Mask and foreground may share the white row, because neither is written.

Clipping is the next edge case. stretchBlt skips destination pixels outside the target, so the row loop has to do the same and still read the matching part of each layer. With an area at (-2, -2) of size 4 by 4 on a 10 by 10 target, the shared part is the 2 by 2 square at the origin. Its first pixel belongs to column 2 and row 2 of the layers. The offsets are therefore taken relative to the area and not to the target.

The same clipping simplifies composeLayers. Today it takes its fast path only when the composite contains the whole requested area, and falls back to three bitBlt calls otherwise, even if only one column hangs over the edge. With the area passed as a clip, a partly outside request also goes through one pass. I put an empty-area check in front, because QRect::intersected normalises rectangles with negative extents, and those must continue to draw nothing. Layers of unequal size keep the three bitBlt calls, where pixels outside a source read as white.

When both layers are null, or one has another size, composeFrame keeps drawing the base first and applies the raster operations to whatever layers there are. The base drawing moves into drawBase, so that both routes use the same code. There the colour comes from a 1 by 1 surface enlarged with stretchBlt, and enlarging repeats pixels, so the result is uniform over the area. I keep saving and restoring the target's background colour around it, since callers may rely on that state and it costs nothing.

composeFrameSmooth has a related waste. When it reaches the surface called full, it allocates own->width() by own->height() pixels, even if own is just the background picture and there is no mask or foreground. Composing a picture alone at its own size yields the same pixels, so the copy changes nothing before the shrink. Both the preview window and the main window's frame list call it with two null layers. Passing the picture straight to stretchPicture gives the same output, provided that the picture is not the target, and I check for that.

I considered extending the one-pass shrinking of film strip thumbnails to coloured and pictured bases as well. I leave that out, because its rounding might not match stretchPicture's in each case, and this work must not alter pixels. Composing at the layers' own size goes through composeFrame, so the intermediate surface gains from the single pass anyway.

A test should compare composeFrame with the same sequence of bitBlt calls on patterned layers. It should do so for a colour, a picture of the area's size, a picture of another size and a base that keeps the target. Each of these should also run with the mask null, with the foreground null, and with an area that hangs over the top left and bottom right corners. For composeLayers, a partly outside area and an empty one are worth pinning down. For composeFrameSmooth, a lone picture should match stretchPicture applied to it directly.

@@ -31,21 +31,84 @@
     return files;
 }
 
-void composeFrame(raster::Surface& target, const QRect& area, const FrameBase& base, const raster::Surface& mask,
-                  const raster::Surface& foreground)
-{
-    if (target.isNull() || area.isEmpty())
-        return;
+namespace {
+// One row of a composition; out overlaps none of the layers, which lets the compiler work on many pixels at once.
+void composeRow(raster::Pixel* __restrict out, const raster::Pixel* __restrict back,
+                const raster::Pixel* __restrict mask, const raster::Pixel* __restrict fore, int n)
+{
+    constexpr raster::Pixel kOpaque = 0xFF000000u;
+    for (int x = 0; x < n; ++x)
+        out[x] = ((back[x] | ~mask[x]) & fore[x]) | kOpaque;
+}
+
+// Whether s has exactly that size and can be read while target is written.
+bool isUnscaledLayer(const raster::Surface& s, const QSize& size, const raster::Surface& target)
+{
+    return &s != &target && s.width() == size.width() && s.height() == size.height();
+}
+
+// The base alone over area.
+void drawBase(raster::Surface& target, const QRect& area, const FrameBase& base)
+{
     const int x = area.x(), y = area.y(), w = area.width(), h = area.height();
     if (base.picture && !base.picture->isNull()) {
         raster::stretchBlt(target, x, y, w, h, *base.picture, 0, 0, base.picture->width(), base.picture->height(),
                            raster::Rop::SrcCopy);
     } else if (base.fill) {
         const raster::OleColour kept = target.backgroundColour();
-        raster::Surface fill(w, h, base.colour);
-        raster::bitBlt(target, x, y, w, h, fill, 0, 0, raster::Rop::SrcCopy);
+        const raster::Surface dot(1, 1, base.colour); // enlarging repeats it over the area
+        raster::stretchBlt(target, x, y, w, h, dot, 0, 0, 1, 1, raster::Rop::SrcCopy);
         target.setBackgroundColour(kept);
     }
+}
+
+// The base, the mask and the foreground in one pass over the part of area inside both clip and target. Mask and
+// foreground are null or of the area's size. Gives what SRCCOPY, MERGEPAINT and SRCAND give one after the other, but
+// writes the target once.
+void composeUnscaled(raster::Surface& target, const QRect& area, const QRect& clip, const FrameBase& base,
+                     const raster::Surface& mask, const raster::Surface& foreground)
+{
+    const QRect a = area.intersected(clip).intersected(QRect(0, 0, target.width(), target.height()));
+    if (a.isEmpty())
+        return;
+    const int left = a.x() - area.x(), n = a.width();
+    const bool hasPicture = base.picture && !base.picture->isNull();
+    const bool pictureFits = hasPicture && isUnscaledLayer(*base.picture, area.size(), target);
+    if (hasPicture && !pictureFits)
+        drawBase(target, area, base); // the frame then goes over what the target shows
+    const bool plain = !hasPicture && base.fill;
+    // What lies under a row (unless the picture's own row does), and white for a null layer: it changes nothing.
+    std::vector<raster::Pixel> under(pictureFits ? 0 : static_cast<size_t>(n));
+    const std::vector<raster::Pixel> white(mask.isNull() || foreground.isNull() ? static_cast<size_t>(n) : 0,
+                                           0xFFFFFFFFu);
+    if (plain) {
+        const raster::Surface row(n, 1, base.colour);
+        std::copy_n(row.scanLine(0), n, under.begin());
+    }
+    for (int ty = a.top(); ty <= a.bottom(); ++ty) {
+        const int y = ty - area.y();
+        raster::Pixel* out = target.scanLine(ty) + a.x();
+        if (!pictureFits && !plain)
+            std::copy_n(out, n, under.begin());
+        composeRow(out, pictureFits ? base.picture->scanLine(y) + left : under.data(),
+                   mask.isNull() ? white.data() : mask.scanLine(y) + left,
+                   foreground.isNull() ? white.data() : foreground.scanLine(y) + left, n);
+    }
+}
+} // namespace
+
+void composeFrame(raster::Surface& target, const QRect& area, const FrameBase& base, const raster::Surface& mask,
+                  const raster::Surface& foreground)
+{
+    if (target.isNull() || area.isEmpty())
+        return;
+    const int x = area.x(), y = area.y(), w = area.width(), h = area.height();
+    const auto fits = [&](const raster::Surface& s) { return s.isNull() || isUnscaledLayer(s, area.size(), target); };
+    if ((!mask.isNull() || !foreground.isNull()) && fits(mask) && fits(foreground)) {
+        composeUnscaled(target, area, area, base, mask, foreground);
+        return;
+    }
+    drawBase(target, area, base);
     if (!mask.isNull())
         raster::stretchBlt(target, x, y, w, h, mask, 0, 0, mask.width(), mask.height(), raster::Rop::MergePaint);
     if (!foreground.isNull())
@@ -138,6 +201,11 @@
         shrinkFrameOver(target, area, mask, foreground);
         return;
     }
+    // A picture alone has nothing to be composed with: shrunk as it is, without a copy of its size.
+    if (mask.isNull() && foreground.isNull() && own != &target) {
+        raster::stretchPicture(target, area.x(), area.y(), area.width(), area.height(), *own);
+        return;
+    }
     raster::Surface full(own->width(), own->height(), raster::kWhite);
     if (!hasPicture && !base.fill) // what the target shows there lies under the frame
         raster::stretchBlt(full, 0, 0, full.width(), full.height(), target, area.x(), area.y(), area.width(),
@@ -146,31 +214,17 @@
     raster::stretchPicture(target, area.x(), area.y(), area.width(), area.height(), full);
 }
 
-namespace {
-// One row of the composition; the layers are distinct surfaces, which lets the compiler work on many pixels at once.
-void composeRow(raster::Pixel* __restrict out, const raster::Pixel* __restrict back,
-                const raster::Pixel* __restrict mask, const raster::Pixel* __restrict fore, int n)
-{
-    constexpr raster::Pixel kOpaque = 0xFF000000u;
-    for (int x = 0; x < n; ++x)
-        out[x] = ((back[x] | ~mask[x]) & fore[x]) | kOpaque;
-}
-} // namespace
-
 void composeLayers(raster::Surface& composite, const raster::Surface& background, const raster::Surface& mask,
                    const raster::Surface& foreground, const QRect& a)
 {
+    if (composite.isNull() || a.isEmpty())
+        return;
     const QRect whole(0, 0, composite.width(), composite.height());
     // Another surface of the same size (the composite written is never one of the layers read).
-    const auto sameSize = [&](const raster::Surface& s) {
-        return &s != &composite && s.width() == whole.width() && s.height() == whole.height();
-    };
-    if (!composite.isNull() && whole.contains(a) && sameSize(background) && sameSize(mask) && sameSize(foreground)) {
-        // The three raster operations below in one pass: each layer is read once and the composite written once,
-        // rather than read and written three times.
-        for (int y = a.top(); y <= a.bottom(); ++y)
-            composeRow(composite.scanLine(y) + a.x(), background.scanLine(y) + a.x(), mask.scanLine(y) + a.x(),
-                       foreground.scanLine(y) + a.x(), a.width());
+    const auto sameSize = [&](const raster::Surface& s) { return isUnscaledLayer(s, whole.size(), composite); };
+    if (sameSize(background) && sameSize(mask) && sameSize(foreground)) {
+        // The three raster operations below in one pass.
+        composeUnscaled(composite, whole, a, FrameBase{&background}, mask, foreground);
         return;
     }
     raster::bitBlt(composite, a.x(), a.y(), a.width(), a.height(), background, a.x(), a.y(), raster::Rop::SrcCopy);
